The lookup drop-down shows the fields named in ListFieldNames, but always in the data set's own column order, so a form that names "NAME;CODE" can still show the code first. The columns should appear in the order the fields are named, and in the data set's order when no fields are named. Changing the names later should rearrange the columns accordingly, so forms can put the most useful column first.

RebuildModel uses the names split from ListFieldNames only as a set. For each model column it looks up the field name and passes setColumnHidden a flag that depends on whether `shown` contains that name. The position of a name within `shown` plays no part, so the visible columns keep the order in which the source model supplies them. The form states an order in ListFieldNames, and the popup ignores it.

Take a data set with the fields ID, CODE and NAME in that order, and ListFieldNames set to "NAME;CODE". At present ID is hidden and the popup reads CODE, NAME. With the new helper, NAME moves from visual position 2 to 0, then CODE, which now stands at 2 behind ID, moves to 1. ID ends at position 2 and stays hidden, so the popup reads NAME, CODE. If the names are then cleared, the same helper yields ID, CODE, NAME again, with every column visible.

I want to move header sections rather than reorder the columns in the source model. A section move changes only the visual position, while logical column numbers stay as they are. RebuildModel depends on those numbers: setColumnHidden, setModelColumn and the proxy's filter key column all take a column of the model. The text shown in the box and the column searched by the filter therefore still come from ListFieldName. Sorting the model's columns would shift those numbers, and it would probably affect the grids that use the same model class as well.

The helper keeps a count of the places already filled. It handles the named fields first and then goes through all model columns in their own order. This second pass is what undoes an earlier arrangement when ListFieldNames changes, because otherwise sections moved for the old names would stay where they were. It also means an empty list needs no branch of its own. A column whose visual index is below the count has already been placed, so a field named twice keeps its first position, and the second pass skips the named fields. A name without a column gives a negative number from ColumnOfField, which the existing `col >= 0` check already allows for, and such a name is passed over without using up a place.

Callers such as the register dialogs often name a single list field, and for them the only visible column stays the only visible column. Forms that name several fields in an order different from the data set's will see the popup change, which is the purpose. A test should set "NAME;CODE" on such a data set and compare the visualIndex values of the two columns in ListView's horizontal header. It should then clear the names and expect the data set's order back. One further case should name a field twice alongside an unknown one, and another should confirm that the box's text still follows ListFieldIndex.

@@ -19,6 +19,28 @@
 namespace zef {
 
 namespace {
+// Puts the popup's columns in the order the list fields are named; the other columns follow in the
+// model's order. Only the visual positions change, so column numbers of the model stay valid.
+void OrderColumns(QHeaderView *AHeader, const TzefDataSetModel &AModel, const QStringList &AShown)
+{
+  int place = 0;
+  const auto put = [&](int AColumn) {
+    const int at = AColumn >= 0 ? AHeader->visualIndex(AColumn) : -1;
+    // A column left of the next free place is already placed (a field named twice keeps its first
+    // position); -1 is a name without a column.
+    if (at < place)
+      return;
+    AHeader->moveSection(at, place);
+    ++place;
+  };
+  for (const QString &name : AShown)
+    put(AModel.ColumnOfField(name));
+  // Also undoes the order of earlier names: with no list fields named, every column goes back to
+  // its place in the model.
+  for (int c = 0; c < AModel.columnCount(); ++c)
+    put(c);
+}
+
 // Keys of one or several fields (an array) compared item by item.
 bool SameKey(const Variant &A, const Variant &B)
 {
@@ -228,6 +250,8 @@
     // as "Id" are hidden but remain in the model.
     FListView->setColumnHidden(c, !shown.isEmpty() && !shown.contains(name, Qt::CaseInsensitive));
   }
+  // "Name;Code" shows the name first even if the data set has the code before it.
+  OrderColumns(FListView->horizontalHeader(), *FSourceModel, shown);
   const int col = FSourceModel->ColumnOfField(FProperties->ListFieldName());
   // The list field serves both as the text shown in the box and as the column that SetListFilter
   // searches. If it isn't found, the previous column stays in use.
